When a composite curve has been trimmed, `isLinear`, `isPlanar` and `isDegenerate` still answer for the whole chain. A straight segment followed by an arc, trimmed to the segment, is reported as not linear because of an arc that is no longer part of the curve. These three queries should judge only the members that the current interval reaches, within the tolerance passed in. When `isPlanar` returns true, it should also hand back a plane for the part it judged, including when that part is a single straight run. Untrimmed chains should keep their true/false answers.

The three shape queries walk the member list from one end to the other. `isLinear` takes its line from `curves_[0]` and tests each later member against it, `isPlanar` loops from 0 to `curves_.length()`, and `isDegenerate` returns false as soon as any member has real extent. `interval_` appears in none of these loops, so a trim has no influence on the result.

That is wrong for a trimmed chain, because the trim defines which part of the chain the curve is. Take a segment of length 4 followed by an arc of length 6, with joints 0, 4 and 10, and an interval of 1 to 3. The curve is now a piece of the segment. `isLinear` accepts member 0, then asks the arc at member 1 and returns false. Any code that picks a simpler method for straight curves therefore misses this case.

`isPlanar` has the same problem. Take a segment along X, one along Y and one along Z, with joints 0, 4, 10 and 15, trimmed to 0 to 10. The remaining part is a flat corner in the XY plane, but the third segment is still compared with that plane and the answer is false. For `isDegenerate`, a member outside the trim that has extent hides the fact that the members inside it have all shrunk to points.

All three need the same thing, the first and last member that the interval reaches, so I put it in one file-local helper, `coveredMembers`. It starts with the full index range and moves each end inward past members that lie outside the interval. It needs only `numMembers` and `jointParam`, which are public, so the header stays as it is. The kind overload of `isDegenerate` does the member test, and the entity overload follows it because it calls that overload first.

The class already offers `getMembersOverInterval`, but it works with end points and returns several values that these queries do not need. A closed member starts and ends at the same point, so I would have to check that a comparison of points cannot skip such a member at the start of the range. Comparing `interval_` with the joints avoids the question, since the parameters at the two ends of a closed member differ even though the points coincide.

With several members the parameter is arc length, so the point tolerance can be applied directly to a joint comparison. A trim at 4 that arrives with a small rounding error should not keep a sliver of the neighbouring member, and `tol.equalPoint()` absorbs that. The tolerance must not drop a very short end member of an untrimmed chain, though. The helper therefore moves an end only when the interval bound lies strictly inside the chain at that end, which leaves the full index range for an untrimmed chain.

The other limits follow from the loop conditions. An unbounded side of the interval removes nothing. The two indices cannot cross, so a non-empty chain always keeps at least one member, even when the interval has zero width at a joint or lies wholly outside the chain. A chain with one member also keeps it, which matters because its joints are the member's own bounds and may not be a length.

In the first example the lower bound 1 does not reach the joint at 4, so the first index stays 0. The upper bound 3 is below 10 and not above 4, so the last index drops from 1 to 0, and `isLinear` returns true with the segment's line. In the second example the upper bound 10 removes the third segment and then stops, because 10 is not less than the joint that ends the second one. `isPlanar` then returns true with the plane of the two crossing segments.

Trimming exposes a weakness in `isPlanar`. Its straight-member branch only remembers the line, so if all the members examined are collinear, the function returns true without writing `plane`. The segment and arc trimmed to 1 to 3 would now end that way, whereas today the arc supplies the plane. I keep the plane that the first straight member reports and assign it when nothing else has fixed one. This also means that an untrimmed collinear chain now writes `plane`, which callers will notice.

Another visible effect is that `isLinear` on a trimmed collinear chain takes its line from the first covered member instead of from member 0. The line is still collinear, but its origin may differ. Tests should pin down both examples, the first chain trimmed to 4 to 10 still being non-linear, a trim just off a joint within tolerance, and the plane returned for a single straight run. I also want to check that the composite offset code does not take a true `isPlanar` as a statement about members outside the trim.

@@ -37,6 +37,26 @@
        link = nextAssociation(composite, link, name))
     if (link->first == composite && link->second == curve) return true;
   return false;
+}
+
+// Finds the first and last member that a trimmed range reaches, so that shape queries do not answer
+// for geometry outside it. Only parameters are compared, because the two ends of a closed member are
+// the same point. Joints of several members are arc lengths, so a sliver shorter than the point
+// tolerance does not count. A side that is not trimmed loses no member, however short, and a chain
+// that is not empty always keeps at least one.
+void coveredMembers(const ZuGeImpCompositeCurve3d& chain, const ZuGeInterval& range, const ZuGeTol& tol, int& i0,
+                    int& i1) {
+  const double slack = tol.equalPoint();
+  i0 = 0;
+  i1 = chain.numMembers() - 1;
+  if (range.isBoundedBelow()) {
+    const double lower = range.lowerBound();
+    while (i0 < i1 && lower > chain.jointParam(i0) && lower >= chain.jointParam(i0 + 1) - slack) ++i0;
+  }
+  if (range.isBoundedAbove()) {
+    const double upper = range.upperBound();
+    while (i1 > i0 && upper < chain.jointParam(i1 + 1) && upper <= chain.jointParam(i1) + slack) --i1;
+  }
 }
 
 }  // namespace
@@ -478,13 +498,15 @@
 bool ZuGeImpCompositeCurve3d::isPeriodic(double&, bool) const { return false; }
 
 // An empty chain counts as a point. Otherwise a single member with real extent is enough to make
-// the chain non-degenerate.
+// the chain non-degenerate, provided the interval reaches that member.
 bool ZuGeImpCompositeCurve3d::isDegenerate(int& degenerateKind, const ZuGeTol& tol) const {
   if (curves_.isEmpty()) {
     degenerateKind = is2d() ? geKindPosition2d : geKindPosition;
     return true;
   }
-  for (int i = 0; i < curves_.length(); ++i)
+  int i0 = 0, i1 = -1;
+  coveredMembers(*this, interval_, tol, i0, i1);
+  for (int i = i0; i <= i1; ++i)
     if (!curves_[i]->isDegenerate(degenerateKind, tol)) return false;
   return true;
 }
@@ -515,11 +537,14 @@
   return ZuGeImpCurve3d::isClosed(tol);
 }
 
-// The first member supplies the line, and each later member must be straight and collinear with
-// it. On a false result, line may already have been written.
+// The first member that the interval reaches supplies the line, and each later one it reaches must
+// be straight and collinear with it. On a false result, line may already have been written.
 bool ZuGeImpCompositeCurve3d::isLinear(ZuGeLine3d& line, const ZuGeTol& tol) const {
-  if (curves_.isEmpty() || !curves_[0]->isLinear(line, tol) || line.linearImp() == nullptr) return false;
-  for (int i = 1; i < curves_.length(); ++i) {
+  if (curves_.isEmpty()) return false;
+  int i0 = 0, i1 = -1;
+  coveredMembers(*this, interval_, tol, i0, i1);
+  if (!curves_[i0]->isLinear(line, tol) || line.linearImp() == nullptr) return false;
+  for (int i = i0 + 1; i <= i1; ++i) {
     ZuGeLine3d other;
     if (!curves_[i]->isLinear(other, tol) || other.linearImp() == nullptr ||
         !other.linearImp()->isColinearTo(*line.linearImp(), tol))
@@ -533,9 +558,13 @@
   // A straight member fits many planes, so it cannot fix one by itself. The loop remembers a line
   // until a curved member, or a second line crossing the first, determines the plane; from then on
   // members are tested against that plane.
+  // Members outside the interval are not asked.
   bool planeKnown = false, lineKnown = false;
   ZuGeLine3d knownLine;
-  for (int i = 0; i < curves_.length(); ++i) {
+  ZuGePlane linePlane;
+  int i0 = 0, i1 = -1;
+  coveredMembers(*this, interval_, tol, i0, i1);
+  for (int i = i0; i <= i1; ++i) {
     const ZuGeImpCurve3d& m = *curves_[i];
     ZuGePlane working;
     ZuGeLine3d line;
@@ -570,10 +599,13 @@
       if (!planeKnown) return false;
     } else {
       knownLine = line;
+      linePlane = working;
       lineKnown = knownLine.linearImp() != nullptr;
       if (!lineKnown) return false;
     }
   }
+  // Collinear members leave the plane open, so the one reported by the first of them is returned.
+  if (!planeKnown) plane = linePlane;
   return true;
 }
 
